A focused PanelResizer answers only the left and right arrow keys, so taking a panel to its narrowest or widest size by keyboard needs repeated steps. Home should set the panel to its minimum width and End to its maximum, including when the resizer is reversed. Both should report through the same signals as an arrow step, so that keyboard users reach the limits as directly as by dragging.

In keyPressEvent, Key_Left and Key_Right call move with a step of kStep, or kShiftStep when Shift is held, and every other key falls through to event->ignore(). Home and End are therefore passed on to the parent, and the limits can only be reached by repeated steps. The gallery builds a handle with a width of 160, a minimum of 100 and a maximum of 300. Going from 160 to 300 takes nine presses of Right, or three with Shift. The widget marks itself as a slider for accessibility, and Home and End are the usual keys for the ends of a slider.

The first question is what Home means when options_.reversed is set. The arrow keys describe a movement of the handle, so in a reversed resizer Right narrows the panel. Home and End name a value instead, and I want Home to give the minimum width on either side. The increase and decrease actions already follow that rule by turning the sign of their step when the resizer is reversed. Home and End should turn their sign in the same way, and the arrows keep their present meaning.

The second question is how to reach the limit. I could emit widthChanged and widthCommitted straight from keyPressEvent, but that would repeat the reporting that move already does. Passing the distance to the limit, such as options_.maximum - options_.width, reuses move, but adding that difference back to the width can round to a value just beside the limit. The next press would then emit another tiny change. An infinite step avoids this, because move passes its result through clamp, and std::clamp returns options_.minimum or options_.maximum itself. It also works from whatever finite width is stored. This needs the limits header, and the comment on move should say that an infinite step is allowed.

With the gallery's values, End is ignored today and the width stays 160. With the new handling, the candidate is clamp(160 + infinity), which is 300, and both signals carry 300. For a reversed resizer with the same numbers, End passes minus infinity, the subtraction gives plus infinity, and the result is again 300. If the width is already 300, candidate == options_.width holds, so move returns without a signal. The key still counts as handled, just as an arrow key does at a limit. This is a visible difference: an ancestor no longer receives Home or End while the handle has focus. Modifiers do not change what the two keys do, so Shift with Home also goes to the minimum.

A test should send Home and End to a normal and a reversed resizer and expect exactly 100 and 300 from both signals. It should also check that a second End, after setPanelWidth(300), emits nothing, that Right still narrows a reversed panel by 16, and that an unrelated key is still ignored. The opening comment of the file speaks of arrow keys alone, so it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Provides a separator that changes a panel's width by mouse or arrow keys, and a container that
+ * Provides a separator that changes a panel's width by mouse or keyboard, and a container that
  * remembers its greatest height. The separator reports new widths through widthChanged during a
  * drag and widthCommitted at its end, while a key step emits both. It leaves its own stored width
  * alone until setPanelWidth is called, so the receiver has to hand the width back. KeepTallest
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "accessibility.h"
 #include "desktop_ui/tokens.h"
@@ -45,7 +46,8 @@
 }
 
 // `step` is positive to the right. In a reversed resizer a step to the right narrows the panel. At
-// a limit the width does not change and nothing is emitted.
+// a limit the width does not change and nothing is emitted. An infinite step is allowed and gives
+// exactly the limit on its side.
 void PanelResizer::move(double step) {
   const double candidate = clamp(options_.reversed ? options_.width - step : options_.width + step);
   if (candidate == options_.width) return;
@@ -59,12 +61,26 @@
 
 void PanelResizer::keyPressEvent(QKeyEvent* event) {
   const double step = (event->modifiers() & Qt::ShiftModifier) ? kShiftStep : kStep;
-  if (event->key() == Qt::Key_Left) {
-    move(-step);
-  } else if (event->key() == Qt::Key_Right) {
-    move(step);
-  } else {
-    event->ignore();
+  // The arrows move the handle, while Home and End name a panel width. Their direction therefore
+  // turns round in a reversed resizer, as it does for increase() and decrease().
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double widen = options_.reversed ? -kUnbounded : kUnbounded;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      move(-step);
+      break;
+    case Qt::Key_Right:
+      move(step);
+      break;
+    case Qt::Key_Home:
+      move(-widen);
+      break;
+    case Qt::Key_End:
+      move(widen);
+      break;
+    default:
+      event->ignore();
+      break;
   }
 }
 
